When the path given to `Files::writeAtomically` is a symbolic link, a replacing write puts a regular file in the link's place, and the file the link points to keeps its old content. Someone who keeps the history file elsewhere through a link silently loses that arrangement on the first save.

A replacing write should keep the link and update the file it leads to, still as old or new. If that file does not exist yet, it should be created there, with its folder. Its folder must then be writable. Links that loop or lead to anything but a regular file should make the write fail. Writes without `replace` stay as they are.

`writeAtomically` derives everything from the `path` it is given. It takes `dirName(path)` as the folder, builds the scratch name as `path + ".XXXXXX"`, and finally moves the scratch file onto `path`. That is correct for a plain file. It goes wrong when `path` is a symbolic link, because `rename` acts on the destination name itself and does not follow a link there.

The result is inconsistent within one call. `exists(path)` and `copyPermissions(path, tmp)` both follow the link, so the scratch file gets the mode of the file at the far end. The rename then removes the link and leaves a regular file in its place. The write returns true, yet the file the user linked to still holds the old content.

This matters in practice because `History` saves through `Files::writeAtomically(m_file, array.dump())`, so it uses the default `replace = true`. A user who links the history file into a synchronised or backed-up folder probably does not notice that the first save cuts the connection. From then on the two files drift apart.

Take `/cfg/history.json` as a link with the text `../data/history.json`. Under the present lines the folder is `/cfg`, the scratch file is `/cfg/history.json.` plus six generated characters, and the rename replaces the link. With links followed first, the target becomes `/cfg/../data/history.json` and the scratch file is created in `/cfg/../data`. The rename then replaces the real file, and `/cfg/history.json` is still a link.

The scratch file has to move along with the target. A link often leads to another file system, and the existing comment already says that `rename` cannot cross one. So I resolve the link before anything else and use the resulting `target` for the folder, the scratch name, the permissions and the rename. The atomic property holds for the file that is really being written.

I considered opening the link and writing through it in place, which would keep the link with little code. But a crash halfway would leave a truncated file, and avoiding that is the whole point of this function. The cost of my choice is that the folder of the linked file must be writable, where today the folder of the link must be. I accept that, because a clear failure is better than detaching the link.

`realpath` looks like the obvious tool, but it fails when the last element does not exist. A link whose file has not been created yet is a reasonable setup on a first run, and opening such a link for creation would make the file at the far end. So I walk the links myself with `lstat` and `readlink`, and treat `ENOENT` after a link as a valid destination that is still to be created.

For example, suppose `history.json` in the current folder links to `store/history.json`, and `store` does not exist. Today `dirName` gives an empty string, the scratch file lands in the current folder, and the link is replaced by a file with mode 0644. With the link followed, the target is `store/history.json`, `makeDirs` gets `store`, and the new file appears there with mode 0644. The link then leads to a real file.

The link text needs care when it is relative, since it counts from the folder of the link and not from the current folder. I prefix it with `dirName` of the link, unless that is empty or the text is absolute. The root folder needs its own branch to avoid a doubled slash. I leave any `..` in the joined path for the kernel, because removing it as text would go wrong when the folder before it is itself a link.

A link may point to another link, so the walk repeats, and it needs a bound because links can form a cycle. I allow 40, which is the number Linux itself follows. Beyond that the function returns false. Today a looping link is simply overwritten, so this is a visible change, but there is no file that such a link could mean.

What the link leads to matters as well. If it is a folder, the rename could not succeed anyway. If it is a device such as `/dev/null`, a sufficiently privileged process would replace the device node with a regular file, which would be far worse than today's behaviour. So after at least one link I accept a regular file or a missing one, and nothing else. A path that is no link keeps its present treatment whatever it names, so the type check applies only once a link has been followed. Link text ending in a slash is refused too, because otherwise `makeDirs` could create a folder with the name that was meant for the file.

Without `replace` the link must not be followed. The header promises that `renameNoReplace` moves the file only while nothing is at `to`, and a link is something at that name, even when it leads nowhere. In that mode `target` therefore stays equal to `path`, and the final call gets the same arguments as before. `Files::rename` also stays as it is, since its contract is to replace the destination.

The two helpers go into an unnamed namespace, because they serve this one function and the header need not change. `readlink` does not terminate its result and cuts it silently, so I build the string from the returned length and reject a completely full buffer. `PATH_MAX` brings in `<climits>`. The overview comment at the top should also mention the link, because its phrase about a scratch file beside the target would otherwise be ambiguous.

A test should write through a relative link into another folder, then check that `lstat` still reports a link, that the linked file has the new content and that its mode is kept. Further cases are a chain of two links, a dangling link whose folder is missing, a link to itself, and a link to a folder, where the last two must return false and leave the link alone. One more case with `replace` false should confirm that a dangling link is still refused and nothing appears at its far end. A plain path should be covered beside these, as the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls and splits paths at "/" as plain text, with no state kept between calls.
  * Failures come back as false or -1, while remove and copyPermissions report nothing.
- * writeAtomically joins the parts: it makes the folder, fills a scratch file beside the target,
- * sets its permissions and moves it into place with one of the two renames.
+ * writeAtomically joins the parts: when it may replace, it first follows a symbolic link to the
+ * file that is meant. Then it makes the folder, fills a scratch file beside that file, sets its
+ * permissions and moves it into place with one of the two renames, so the link itself stays.
  */
 #include "engine/quarrio/Files.h"
 
@@ -14,9 +15,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace quarrio {
+
+namespace {
+
+// Reads one symbolic link and gives the path it leads to, usable from the current folder. The
+// path may be a link again, or name nothing at all.
+bool linkTarget(const std::string &link, std::string *out)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+    if (n <= 0 || size_t(n) == sizeof buffer)
+        return false;
+    const std::string text(buffer, size_t(n));
+    // "name/" can only mean a folder, not a file to write.
+    if (text.back() == '/')
+        return false;
+    // A relative text counts from the folder of the link. Any ".." in it is left to the kernel:
+    // the folder before it may be a link too, so it cannot be dropped as text.
+    const std::string dir = Files::dirName(link);
+    if (text[0] == '/' || dir.empty())
+        *out = text;
+    else if (dir == "/")
+        *out = dir + text;
+    else
+        *out = dir + "/" + text;
+    return true;
+}
+
+// Follows the symbolic links at path, if any, to the file that a write should replace. That file
+// need not exist yet. False when the links lead in a circle or to something other than a regular
+// file. A path that is no link comes back unchanged, whatever it names.
+bool followLinks(const std::string &path, std::string *target)
+{
+    // As many as Linux follows before it answers ELOOP.
+    const int maxLinks = 40;
+    *target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target->c_str(), &st) != 0)
+            return followed == 0 || errno == ENOENT;
+        // Behind a link, a folder or a device such as /dev/null must not be renamed over.
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        std::string next;
+        if (!linkTarget(*target, &next))
+            return false;
+        *target = next;
+    }
+    return false;
+}
+
+} // namespace
 
 // Recurses to the parent first: for "/a/b/c" it makes sure of "/a/b". An empty name counts as
 // present, since dirName gives "" for a bare name in the current folder.
@@ -168,11 +222,17 @@
 
 bool Files::writeAtomically(const std::string &path, const std::string &content, bool sync, bool replace)
 {
-    const std::string dir = dirName(path);
+    // rename would put the new file in the place of a symbolic link, so the link is followed
+    // first. Without `replace` the link itself is a taken name, which renameNoReplace refuses.
+    std::string target = path;
+    if (replace && !followLinks(path, &target))
+        return false;
+    const std::string dir = dirName(target);
     if (!makeDirs(dir))
         return false;
-    // In the target's folder, because rename cannot cross file systems.
-    std::string tmp = path + ".XXXXXX";
+    // In the target's folder, because rename cannot cross file systems; a link at path may well
+    // lead to another one.
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(&tmp[0]);
     if (fd < 0)
         return false;
@@ -195,11 +255,11 @@
     if (ok) {
         // mkstemp creates the file with mode 0600, so the final permissions are set before the
         // rename shows it under its name.
-        if (exists(path))
-            copyPermissions(path, tmp);
+        if (exists(target))
+            copyPermissions(target, tmp);
         else
             ::chmod(tmp.c_str(), 0644);
-        ok = replace ? rename(tmp, path) : renameNoReplace(tmp, path);
+        ok = replace ? rename(tmp, target) : renameNoReplace(tmp, target);
     }
     if (!ok)
         ::unlink(tmp.c_str());
